The countdown tests look at the screens only right after they open, and tap only one spot, inside the back button on the default screen size. A display that stopped updating, or went wrong as Christmas Eve ends, would pass, and so would a button that answers beside its drawn place. Please cover both countdown displays while time passes through the end of the Eve, and the GUI one also into December 26. Cover taps beside the button, the button on a smaller screen, a wide layout with uneven sizes, and more dates, including New Year, a leap year and the hours just past the target.

The countdown is a display that people leave open, yet the tests mostly treat it as a still picture. The retained text is a clear case: after `script->start()` the test runs one frame, compares the text with 0 days, 23 hours, 59 minutes and 59 seconds, checks `hoursleft`, and then goes straight to `goHome`. If `update` wrote the text once and never again, these checks would still pass.

The moment that matters most is the end of the Eve. The time left reaches zero at 23:59:59 on December 24, turns negative during December 25, and jumps to the next year's Eve on December 26. The table of clock readings covers parts of this in arithmetic, for example -10 hours and -1 second at 10:00:00 on December 25. It calls the arithmetic directly, however, and does not show that an open screen follows the clock across those boundaries.

Starting a new game for each moment would work, but it would again test only a freshly opened screen. Running thousands of frames to reach midnight would be slow and obscure. `Game` already has `setClock`, so a small helper, `moveClock`, can parse a reading with `parseClock` and hand it to the running game. The scene and its component stay alive, which is exactly the situation I want to test. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a malformed reading.

The number of frames after each move needs care. `CountdownScriptCS` has an `updateFrequency` of about 1/30 s, so its text probably lags the clock by up to three frames of 1/60 s. Six frames are 0.1 s, which leaves room for a refresh while staying within the same second. Ninety frames are 1.5 s, so even a text that is three frames old belongs to the second after the one I set. Neither count puts a check close to the edge of a second.

For the GUI screen I compare three things for each reading: the `timeToChristmas` string, the four number fields, and the text of the label in the dump. The string alone would not prove that the label draws it. With the clock at 2026-12-24T23:59:59, six frames should give four zeros and ninety frames should give -1 second. From 2026-12-25T23:59:59, ninety frames reach December 26, and the result should be 363 days, 23 hours, 59 minutes and 59 seconds.

The retained text needs no allowance for a refresh interval, because `ChristmasCountdownScript` writes it every frame. At present its test sees only the text for midnight at the start of December 24. With the clock moved to 23:59:59, one frame should show zeros, and 75 more frames bring the total to 76, about 1.27 s, so the text should end in -1 seconds. I also check `secondsleft` there, next to the existing check of `hoursleft`. The final `goHome` check stays as it is.

The arithmetic table gains a few dates that the rows near its end do not reach. The last second of December 31, 2026 is exactly 358 days before the next target. The start of January 1 gives 357 days in 2026 but 358 in 2028, because February 29 lies in between. Both have 23 hours, 59 minutes and 59 seconds besides.

Just after the target, the sign rule deserves more than the -10 hour row, whose minutes are zero. At 2026-12-25T01:02:03 the target is 3724 seconds in the past, which splits into -1 hour, -2 minutes and -4 seconds. A version that put the sign on the largest part alone would fail here. The very first second of December 25 gives only -1 second, and one second before December 24 begins gives exactly one day.

The back button test proves that a tap inside the button goes home, with the tap at 1856 from the bottom lying 64 pixels from the top. It does not prove that a tap elsewhere stays on the screen, so a button that covered the whole label would pass it. I add taps to the left, to the right and below, at least 42 pixels clear of the rectangle, so that they do not depend on whether an edge pixel counts as inside.

The button should also move with the screen size. On 725x1289 it spans 72 to 144 across and 10 to 82 down, so a tap at x 108 and 46 from the top must go home. A tap at x 180 at the same height must not, although it would lie inside the button of the 1080x1920 screen. That pair would catch a hit area fixed to the default size. `TestGame` exposes `opts`, so the size can be set before `start`.

I leave a wide screen out of the live taps, because how the game's orientation affects the screen size still has to be checked. The static `layout` function is safe to call directly, and its table gains 1289x725. There the left edge is 128 and the button side is 72, so for the first time in these rows a wide screen has to cut fractions. The label starts at 82, which is 10 plus 72.

All of this pins down present behaviour, so no program code has to change. The expected values follow from the target time, the layout rule and the frame length. The comment at the top needs a small addition, because the displays no longer depend on the start clock alone.

@@ -15,8 +15,16 @@
 // goes through parseClock and countdownAt, then a scripted headless game loads the countdown scene
 // and its GUI dump, text and layout are compared with exact values. The remaining tests leave that
 // scene by tap and by key, and drive a text object with ChristmasCountdownScript by hand. Every
-// test that needs a game builds its own, and the display tests pass it a fixed start clock so the
-// expected text is exact.
+// test that needs a game builds its own, and the display tests pass it a fixed start clock, or move
+// its clock later, so the expected text is exact.
+
+// Sets the clock of a running game; the frames that follow count on from there.
+static void moveClock(test::TestGame& g, const char* clock) {
+    LocalTime t;
+    ASSERT_TRUE(parseClock(clock, t)) << clock;
+    g.game->setClock(t);
+}
+
 TEST(Countdown, TimeLeftUntilChristmasEve) {
     struct Case {
         const char* clock;
@@ -27,6 +35,10 @@
         {"2026-12-25T10:00:00", 0, -10, 0, -1},  // all of December 25 still counts against the Eve just past
         {"2026-12-25T23:59:59", -1, 0, 0, 0},     {"2026-12-26T00:00:00", 363, 23, 59, 59},
         {"2027-12-26T00:00:00", 364, 23, 59, 59},  // February 29 falls before the next Eve
+        {"2026-12-31T23:59:59", 358, 0, 0, 0},    {"2026-01-01T00:00:00", 357, 23, 59, 59},
+        {"2028-01-01T00:00:00", 358, 23, 59, 59},  // a leap year has one day more
+        {"2026-12-23T23:59:59", 1, 0, 0, 0},      {"2026-12-25T00:00:00", 0, 0, 0, -1},
+        {"2026-12-25T01:02:03", 0, -1, -2, -4},  // 3724 seconds past: each part carries the sign
     };
     for (auto& c : cases) {
         LocalTime t;
@@ -68,6 +80,7 @@
         {1080, 1920, {108, 118, 1080, 1920}, {108, 10, 108, 108}},
         {1920, 1080, {192, 118, 1920, 1080}, {192, 10, 108, 108}},
         {725, 1289, {72, 82, 725, 1289}, {72, 10, 72, 72}},
+        {1289, 725, {128, 82, 1289, 725}, {128, 10, 72, 72}},
     };
     for (auto& c : cases) {
         // The left edge is a tenth of the width, the button's side a tenth of the shorter edge,
@@ -81,6 +94,36 @@
     }
 }
 
+TEST(Countdown, OpenScreenCountsOnThroughTheEndOfTheEve) {
+    test::TestGame g("2026-12-24T12:00:00");
+    g.start();
+    ASSERT_EQ(g.run("load countdown"), "");
+    auto* cd = g.component<CountdownScriptCS>("Countdown");
+    ASSERT_NE(cd, nullptr);
+    // 6 frames are 0.1 s, enough for a refresh within the same second; 90 are 1.5 s, which ends in
+    // the next second even when the last refresh is a few frames old.
+    struct Case {
+        const char* clock;
+        int frames;
+        CountdownTime left;
+    } cases[] = {
+        {"2026-12-24T12:00:00", 6, {0, 11, 59, 59}}, {"2026-12-24T12:00:00", 90, {0, 11, 59, 58}},
+        {"2026-12-24T23:59:59", 6, {0, 0, 0, 0}},    {"2026-12-24T23:59:59", 90, {0, 0, 0, -1}},
+        {"2026-12-25T23:59:59", 90, {363, 23, 59, 59}},  // on to the next Eve
+    };
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(moveClock(g, c.clock));
+        g.frames(c.frames);
+        EXPECT_EQ(cd->timeToChristmas, countdownText(c.left)) << c.clock << " + " << c.frames;
+        EXPECT_EQ((std::array<int32_t, 4>{cd->daysleft, cd->hoursleft, cd->minutesleft, cd->secondsleft}),
+                  (std::array<int32_t, 4>{c.left.days, c.left.hours, c.left.minutes, c.left.seconds}))
+            << c.clock << " + " << c.frames;
+        Json gui = g.dump()["gui"];
+        ASSERT_EQ(gui.size(), 2u);
+        EXPECT_EQ(gui[0]["text"], Json(countdownText(c.left))) << c.clock << " + " << c.frames;
+    }
+}
+
 TEST(Countdown, BackButtonAndBackKeyGoHome) {
     // The tap counts y from the bottom: on a screen 1920 high, 1856 is 64 from the top, inside the
     // button's 10 to 118.
@@ -90,6 +133,31 @@
         ASSERT_EQ(g.run("load countdown\nframes 3"), "");
         ASSERT_EQ(g.run(std::string(how) + "\nframes 2"), "") << how;
         EXPECT_EQ(g.game->activeSceneName(), "main") << how;
+    }
+}
+
+TEST(Countdown, BackButtonAnswersOnlyWhereItIsDrawn) {
+    struct Case {
+        int w, h;
+        const char* tap;
+        bool home;
+    } cases[] = {
+        // The button spans 108 to 216 across and 10 to 118 from the top.
+        {1080, 1920, "tap 60 1856", false},
+        {1080, 1920, "tap 270 1856", false},
+        {1080, 1920, "tap 160 1760", false},
+        // Here it spans 72 to 144 across and 10 to 82 from the top; both taps are 46 from the top.
+        {725, 1289, "tap 108 1243", true},
+        {725, 1289, "tap 180 1243", false},
+    };
+    for (auto& c : cases) {
+        test::TestGame g;
+        g.opts.screen.width = c.w;
+        g.opts.screen.height = c.h;
+        g.start();
+        ASSERT_EQ(g.run("load countdown\nframes 3"), "");
+        ASSERT_EQ(g.run(std::string(c.tap) + "\nframes 2"), "") << c.tap;
+        EXPECT_EQ(g.game->activeSceneName() == "main", c.home) << c.w << "x" << c.h << " " << c.tap;
     }
 }
 
@@ -110,6 +178,13 @@
     g.frames(1);
     EXPECT_EQ(obj->ui()->text, countdownText({0, 23, 59, 59}));
     EXPECT_EQ(script->hoursleft, 23);
+    // The text keeps up with the clock while the Eve ends: 76 frames are a little over a second.
+    ASSERT_NO_FATAL_FAILURE(moveClock(g, "2026-12-24T23:59:59"));
+    g.frames(1);
+    EXPECT_EQ(obj->ui()->text, countdownText({0, 0, 0, 0}));
+    g.frames(75);
+    EXPECT_EQ(obj->ui()->text, countdownText({0, 0, 0, -1}));
+    EXPECT_EQ(script->secondsleft, -1);
     ASSERT_EQ(g.run("call ChristmasCountdownScript goHome\nframes 1"), "");
     EXPECT_EQ(g.game->activeSceneName(), "main");
 }
